The display test for ruins checks the nine tiles only after the gymnasium has fallen. It would still pass if the view showed rubble under a standing building or spilled it onto neighbouring tiles, or if rubble stayed after a ruin was cleared.

Extend the test to cover the whole course in all four directions. No rubble shows before the fall or along the sides of the site. When some ruins are cleared, the others keep their heaps, and once all are cleared the ground shows again. The pointer should also be off the board after each zoom change, because a hovered tile is drawn tinted.

The present test builds a gymnasium, fells it with `devastateTile` and then looks at the nine tiles at zooms 1 and 3 in four directions. For each tile it expects exactly one rubble mark, the one chosen by the ruin's seed, and no ground mark. This pins down the state just after the fall well, but it says nothing about the moments before and after, or about the tiles next to the site.

That matters because the same picture can come from wrong painting. If the view drew a heap on a tile beside the site, the test would not notice, because it reads rubble marks only on the tiles of `tiles`. If rubble already showed while the gymnasium stood, no picture is taken then, so that would pass too. If a heap stayed on screen after its ruin was gone, nothing in the test would ever clear a ruin to find out.

There is also a small weakness in how the pictures are taken. The pointer is moved off the board once, before the zoom loop, with the comment that the tile under it would be drawn tinted. But `zoomTo` turns the wheel over the middle of the board area, and `viewTile(tiles[4])` puts the site in that same middle. So the first picture after a change to zoom 3 is probably taken with the pointer over the ruins, and only the first click on the rotate button takes it away again.

I keep one scenario rather than adding separate tests. The stages follow from one another: the building stands, falls, is partly cleared and is fully cleared. Each separate test would have to find the site, place the gymnasium and fell it again, and would probably repeat a costly setup as well. The price is a longer test body, which I keep readable by moving the repeated parts into the fixture.

The main repeated part is the turn through the four directions. Today it is written inside the zoom loop: check the rotation, centre the tile, run a frame, take the picture, check it, turn. I need it for three more stages, so it becomes `fromEachDirection`, which takes a name, the centre tile and a function that checks one picture. It moves the pointer off the board first, so this now happens after `zoomTo` for every series of pictures.

For the existing stage the picture names stay as they are. With the name `gameview_ruins`, a tile height of 30 and rotation 0, both the present lines and the new ones save `gameview_ruins_30_r0`. The other stages use their own names, so they do not overwrite these pictures. The trace text gains the name in front, so a failure tells which stage it belongs to.

The helper contains an `ASSERT_EQ` on the rotation. A fatal failure there returns only from the helper, whereas today it ends the test. To keep that behaviour I check `HasFatalFailure()` after a series whenever more work follows. Wrapping the whole call with its lambda in `ASSERT_NO_FATAL_FAILURE` would also work, but it puts a long body inside a macro argument. The last series needs no such check, because nothing comes after it.

The rubble search with images 29 to 36 is now needed in several stages, so it gets a short name, `rubbleMarks`, beside the existing `groundMarks`. On top of it, `expectNoRubble` walks a list of tiles and expects an empty set for each. I use it for the site while the gymnasium stands, for the neighbouring tiles before and after the fall, and for the site once everything is cleared.

For the neighbours I ask the gymnasium for `surroundingTiles` while it still stands. These are the edge-adjacent tiles without the corners, which makes 12 for a 3 x 3 building, and I assert that number so that an empty list cannot make the check pass silently. I expect no rubble on them but make no claim about their ground, since I would first have to check which terrain they may have. A heap's mark should not be read on the next tile by accident, because the present checks already find only each ruin's own heap although the ruins lie side by side.

The test keeps pointers to the ruins and reads their seeds while it checks. That becomes unsafe once ruins are erased, because an erased building is queued for deletion and its pointer may dangle after a later frame. I therefore store the expected image number when the ruin is found. For a seed of 13 the present expression gives 29 + 13 % 8, which is 34, and the stored value is the same 34, so the existing expectation does not change.

The clearing happens in two steps. First the ruins at even positions in `tiles` go, five of the nine, and four stay. The four must still show their own heap and no ground, and the five must show no rubble. If every ruin went at once, a view that dropped all the heaps as soon as one ruin was erased would still pass.

In that half-cleared state I do not demand ground marks on the cleared tiles. A neighbouring heap may reach over a little of the bare tile behind it, and whether the ground's mark then stays readable is something I would have to verify. Once the remaining four ruins are gone, no heap is left on the site, and there I expect a ground mark on all nine tiles. I do not compare the exact ground picture with an earlier one, because the requirement is that ground shows, not which picture is drawn.

Clearing goes through `erase` on the building of each tile, which unlinks a building from its tiles. I hold the `shared_ptr` during the call and assert afterwards that the tile has no building. Without that assertion, a ruin that refused to go would appear later as a painting failure, which would point to the wrong cause. These stages run at the zoom the loop ends with, 3, so they need no further zoom change.

The standing stage runs at zoom 1 only. Its purpose is to show that the rubble found later comes from the fall, and one zoom in four directions is enough for that. The existing checks all stay: the free tile's ground, each heap, the absence of ground under the heaps, and more than one picture among the nine. `<functional>` is included for the check parameter, and the opening comment describes the wider scope.

@@ -1,9 +1,12 @@
 // A building of the sample campaign's city collapses into ruins, and the
 // game view shows them: each of its tiles shows a picture of rubble (read
 // by its hidden mark) in place of the ground, at two zooms and in all four
-// directions, and the heaps are not all one picture.
+// directions, and the heaps are not all one picture. No rubble shows before
+// the fall or beside the ruins, and the ground shows again once the ruins
+// are cleared.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -86,6 +89,17 @@
         return marksInBox(px.data(), kWidth, kHeight, m.x, m.y, mView->tileW() / 4, mView->tileH() / 3, sheet,
                           frames, mView->tileH(), 1, from, to);
     }
+    // The marks of the eight pictures of rubble.
+    std::set<int> rubbleMarks(const std::vector<uint32_t>& px, const eTile* t) const {
+        return marksOn(px, t, "teskOverlay", teskOverlayFrames, 29, 36);
+    }
+    // None of the tiles shows a picture of rubble.
+    void expectNoRubble(const std::vector<uint32_t>& px, const std::vector<eTile*>& tiles) const {
+        for(const eTile* const t : tiles) {
+            SCOPED_TRACE(std::to_string(t->x()) + "," + std::to_string(t->y()));
+            EXPECT_EQ(rubbleMarks(px, t), std::set<int>{});
+        }
+    }
     // The marks of every ground picture a free tile of the site may show.
     std::set<std::string> groundMarks(const std::vector<uint32_t>& px, const eTile* t) const {
         struct eGround {
@@ -105,6 +119,25 @@
         return found;
     }
 
+    // Turns the view once through the four directions at its present zoom,
+    // the centre tile in its middle, and hands each picture to check.
+    void fromEachDirection(const std::string& name, eTile* centre,
+                           const std::function<void(const std::vector<uint32_t>&)>& check) {
+        // The pointer off the board: the tile under it would be drawn tinted.
+        mInput->moveTo(mView->areaWidth() + 40, kHeight - 20);
+        const int tileHeight = mView->tileH();
+        for(int rotation = 0; rotation < 4; rotation++) {
+            ASSERT_EQ(mSample->rotation(), rotation);
+            const std::string where = name + " tile height " + std::to_string(tileHeight) + " rotation " +
+                                      std::to_string(rotation);
+            SCOPED_TRACE(where);
+            mView->viewTile(centre);
+            mInput->frames(1);
+            check(shot(name + "_" + std::to_string(tileHeight) + "_r" + std::to_string(rotation)));
+            turn();
+        }
+    }
+
     eCityId mHome = -1;
     int mPlayer = 0;
 };
@@ -120,35 +153,37 @@
     ASSERT_NE(gymnasium, nullptr);
     const std::vector<eTile*> tiles = gymnasium->tiles();
     ASSERT_EQ(tiles.size(), 9u);
+    // The tiles along the building's four sides.
+    const std::vector<eTile*> around = gymnasium->surroundingTiles();
+    ASSERT_EQ(around.size(), 12u);
     // A free tile beside the site, whose ground shows where the search for
     // marks looks.
     const eTile* const free = tileAtXY(mSample, site->x() - 2, site->y() + 1);
     ASSERT_NE(free, nullptr);
 
+    // While the building stands, no rubble shows.
+    ASSERT_NO_FATAL_FAILURE(zoomTo(1));
+    fromEachDirection("gameview_ruins_before", tiles[4], [&](const std::vector<uint32_t>& px) {
+        expectNoRubble(px, tiles);
+        expectNoRubble(px, around);
+    });
+    if(HasFatalFailure()) return;
+
     // The building falls as an earthquake fells it: a ruin on each tile.
     mSample->devastateTile(site);
-    std::vector<const eRuins*> ruins;
+    // The image of each tile's heap, the one its ruin's seed chooses.
+    std::vector<int> heaps;
     for(const eTile* const t : tiles) {
         const auto* const ruin = dynamic_cast<const eRuins*>(t->building().get());
         ASSERT_NE(ruin, nullptr) << t->x() << "," << t->y();
         EXPECT_EQ(ruin->formerType(), eBuildingType::gymnasium);
         EXPECT_FALSE(ruin->isOnFire());
-        ruins.push_back(ruin);
-    }
-
-    // The pointer off the board: the tile under it would be drawn tinted.
-    mInput->moveTo(mView->areaWidth() + 40, kHeight - 20);
+        heaps.push_back(29 + ruin->seed() % 8);
+    }
+
     for(const int zoom : {1, 3}) {
         ASSERT_NO_FATAL_FAILURE(zoomTo(zoom));
-        const int tileHeight = mView->tileH();
-        for(int rotation = 0; rotation < 4; rotation++) {
-            ASSERT_EQ(mSample->rotation(), rotation);
-            const std::string where = "tile height " + std::to_string(tileHeight) + " rotation " +
-                                      std::to_string(rotation);
-            SCOPED_TRACE(where);
-            mView->viewTile(tiles[4]);
-            mInput->frames(1);
-            const auto px = shot("gameview_ruins_" + std::to_string(tileHeight) + "_r" + std::to_string(rotation));
+        fromEachDirection("gameview_ruins", tiles[4], [&](const std::vector<uint32_t>& px) {
             // The ground of the free tile shows its mark where it is sought.
             EXPECT_FALSE(groundMarks(px, free).empty());
             std::set<int> shown;
@@ -156,15 +191,50 @@
                 const eTile* const t = tiles[i];
                 SCOPED_TRACE(std::to_string(t->x()) + "," + std::to_string(t->y()));
                 // Its own heap, the one its seed chooses, and no ground.
-                const std::set<int> marks = marksOn(px, t, "teskOverlay", teskOverlayFrames, 29, 36);
-                EXPECT_EQ(marks, (std::set<int>{29 + ruins[i]->seed() % 8}));
+                const std::set<int> marks = rubbleMarks(px, t);
+                EXPECT_EQ(marks, std::set<int>{heaps[i]});
                 EXPECT_EQ(groundMarks(px, t), std::set<std::string>{});
                 shown.insert(marks.begin(), marks.end());
             }
             EXPECT_GT(shown.size(), 1u);
-            turn();
-        }
-    }
+            // The heaps stay on the building's own tiles.
+            expectNoRubble(px, around);
+        });
+        if(HasFatalFailure()) return;
+    }
+
+    // Clears every second ruin, from the first-th tile on.
+    const auto clearRuins = [&](size_t first) {
+        for(size_t i = first; i < tiles.size(); i += 2) {
+            const std::shared_ptr<eBuilding> ruin = tiles[i]->building();
+            ASSERT_NE(ruin, nullptr);
+            ruin->erase();
+            ASSERT_EQ(tiles[i]->building(), nullptr);
+        }
+    };
+    // Half of the ruins gone: their rubble with them, the others' heaps stay.
+    ASSERT_NO_FATAL_FAILURE(clearRuins(0));
+    fromEachDirection("gameview_ruins_part", tiles[4], [&](const std::vector<uint32_t>& px) {
+        for(size_t i = 0; i < tiles.size(); i++) {
+            const eTile* const t = tiles[i];
+            SCOPED_TRACE(std::to_string(t->x()) + "," + std::to_string(t->y()));
+            const bool left = i % 2 == 1;
+            EXPECT_EQ(rubbleMarks(px, t), left ? std::set<int>{heaps[i]} : std::set<int>{});
+            if(left) {
+                EXPECT_EQ(groundMarks(px, t), std::set<std::string>{});
+            }
+        }
+    });
+    if(HasFatalFailure()) return;
+    // All of them gone: the ground shows again on each tile.
+    ASSERT_NO_FATAL_FAILURE(clearRuins(1));
+    fromEachDirection("gameview_ruins_cleared", tiles[4], [&](const std::vector<uint32_t>& px) {
+        expectNoRubble(px, tiles);
+        for(const eTile* const t : tiles) {
+            SCOPED_TRACE(std::to_string(t->x()) + "," + std::to_string(t->y()));
+            EXPECT_FALSE(groundMarks(px, t).empty());
+        }
+    });
 }
 
 } // namespace
